A test host has no harmless way to learn how many tries an authentication key has left. The virtual cards give the count only after a wrong cryptogram, which itself costs a try, and an EXTERNAL AUTHENTICATE sent without any data is refused as an error. Let that bare command, with neither data nor Le, answer 63 Cx for a key that still has tries, with or without a challenge and without altering the count. A blocked key keeps answering 6983. Any count above 15 should be reported as 15, also after a failed attempt, so that x never misleads.

`CheckCryptogram` reports the number of tries in exactly one situation: after a cryptogram has failed to match and `*tries` has been decremented. A test that wants to assert on the counter therefore has to change it first. ISO 7816-4 gives the command without a data field a natural meaning here, namely a question about the remaining tries, and 63 Cx is already the status word that this function uses for the count.

Today the bare command never gets that far. Take a key with `*tries` at 3 and the command 00 82 00 01. Without a challenge, the `!challenge` test returns `kNoChallenge`, 6984. With a challenge, the data size is 0 instead of `sm4::kBlock`, so the answer is `kWrongLength`, 6700. Neither answer costs a try, but neither one says anything about the counter. With the new check both cases return 63C3, and `*tries` is still 3 afterwards.

The position of the check matters. It has to come after the `*tries <= 0` test, so that a blocked key goes on answering 6983 whatever is sent to it. It also has to come before the challenge test, because a question about the counter involves no cryptogram and there is no reason to make the host fetch random bytes for it. Returning at that point also means that neither the decrement nor the assignment of `maxTries` is reached.

I define the question narrowly: `a.data` is empty and `a.le` is not set. A command with an Le asks for response data, which this command does not have, so it still goes through the existing tests and gets 6984 or 6700 as before. Data of a wrong length, such as 8 bytes, is a malformed attempt and not a question, so it is also refused as it is now. I test `a.data` and not `hasLc` because the length test in this function already relies on `a.data`, and both tests should read the command in the same way.

Answering the question exposes a limit of the status word. `sw::TriesLeft` keeps only the low four bits of the count. A failed attempt reports at most one less than the starting count, so a key configured with 16 tries first reports 15, which fits. A question to the same untouched key would report 16, and the mask would turn that into 63C0, which reads as no tries left. I therefore limit the reported number to 15. The counter itself is not limited, so such a key still allows its 16 attempts.

The failure path should use the same rule, otherwise a question and a failed attempt could disagree about the same counter. With `*tries` at 20, a wrong cryptogram leaves 19 and returns 63C3 today; with the limit it returns 63CF. For counts up to 15 the answer to a failure is unchanged: going from 3 to 2 gives 63C2, and going from 1 to 0 gives 6983. One small helper that maps a count to its status word serves both places. I keep it local to this file, because `TriesLeft` is a shared function whose masking other code may depend on.

The callers in the two engines take the result as a status and have already chosen the key by then, so the signature can stay as it is. A 63 Cx answer is not `kSwOk`, so a question must not count as a successful authentication. What still has to be checked is whether an engine drops an earlier authenticated state on any other status. A challenge fetched just before the question is probably used up by it as well, as it would be by any other command.

Tests should pin down the bare command with and without a challenge, asking twice in a row to show that the count does not move. They should also cover a question after one failure, a blocked key that answers 6983, and a bare command with an Le that is still refused. Finally, a key with 16 tries should answer 63CF both when it is untouched and after its first failure, and a right cryptogram after a question should still return 9000.

@@ -3,6 +3,8 @@
  * memory. The challenge, tries, records and file belong to the caller and come in as arguments.
  * CheckCommandMac, CheckReadForm, UpdateData and WriteFile return 0 to go on, while ReadFile and
  * CheckCryptogram return kSwOk on success, so a caller must not test those two for zero.
+ * CheckCryptogram also answers a command without data or Le, which asks for the tries left: the
+ * 63 Cx it gets is no success, and the tries stay as they were.
  */
 #include "card_helpers.h"
 
@@ -13,6 +15,27 @@
 #include "testbed/sm4.h"
 
 namespace testbed::detail {
+
+namespace {
+
+// 63 Cx has four bits for the count.
+constexpr int kMaxReportedTries = 15;
+
+// The status word for a key with this many tries left: 63 Cx, or 6983 when there are none.
+uint16_t TriesStatus(int tries) {
+  if (tries <= 0) return sw::kBlocked;
+  // More than 15 are reported as 15: the low four bits of 16 would give 63C0, which reads as no
+  // tries left.
+  return sw::TriesLeft(std::min(tries, kMaxReportedTries));
+}
+
+// An EXTERNAL AUTHENTICATE that is only a header asks for the tries left. With an Le it would want
+// answer data, which this command never has, so that form is left to the length check.
+bool AsksForTries(const Apdu& a) {
+  return a.data.empty() && !a.le;
+}
+
+}  // namespace
 
 uint16_t CheckCommandMac(const Bytes& lineKey, const std::optional<Bytes>& challenge, const Apdu& apdu,
                          Bytes* data) {
@@ -104,11 +127,13 @@
   // Tested first, so a right cryptogram can't reopen a blocked key; a missing challenge or a wrong
   // length costs no try.
   if (*tries <= 0) return sw::kBlocked;
+  // Tested before the challenge, as the question needs none; it neither spends nor restores a try.
+  if (AsksForTries(a)) return TriesStatus(*tries);
   if (!challenge) return sw::kNoChallenge;
   if (a.data.size() != sm4::kBlock || a.le) return sw::kWrongLength;
   if (!SameBytes(a.data, sm4::EcbEncrypt(key, *challenge))) {
     --*tries;
-    return *tries == 0 ? sw::kBlocked : sw::TriesLeft(*tries);
+    return TriesStatus(*tries);
   }
   *tries = maxTries;
   return kSwOk;
